When the openitems benchmark finds that the two ways end differently, it prints two strings of seven slash-joined numbers. Nothing in that message says which table or quantity each number stands for, so whoever sees the failure must count positions and look up the queries in the source. The message should say in which round the mismatch happened. It should then list the totals that differ, one per line, each with what it measures, its table, its unit where it is scaled, and both values. The comparison stays as strict, and the exit status stays 1.

The weakness is in the text printed when the two sides disagree. `state` runs seven SUM queries and joins their results with slashes into one `QString`. `main` compares the two strings and, if they are unequal, prints both after "the two ways end differently: ". That is enough to detect a mismatch, but not to understand one. The message names no table and no column, and it does not point at the position where the strings part.

Take two ends that differ in one place: 5600000/933/1/6000000/6000000/0/0 for our side and 5600000/933/1/6000000/5600000/0/0 for the baseline. The present message prints exactly those two strings. A reader has to compare them by eye, find that the fifth number differs, open `state`, count to the fifth query and learn that it is the sum of `iRAmount` over `Ap_CloseBill`. Two of the other numbers are plain zeros, and the fourth equals our fifth, so it is easy to land on the wrong position.

With the new lines the same two ends print "the two ways end differently in round 1:", assuming it happens in the first round. One indented line follows: "open amount of Ap_CloseBill, in 1/10000: ours 6000000, baseline 5600000". The six totals that agree stay out of the message. The reader knows at once that the receipt heads are what the two sides treat differently, while the lines in `Ap_CloseBills` agree.

To get there, `state` has to keep the totals apart and give each one a name. I let it return a `QList<EndTotal>`, where an `EndTotal` is a name and a value, both text. A small lambda pairs a name with the result of its query, so the name and the SQL stand next to each other and are hard to mix up. The seven SELECT statements keep their wording and their order, which means the database is asked the same questions as before.

A smaller alternative is to leave the joined string alone and print a legend of seven names above it. That still makes the reader count along two rows of numbers, and the legend would live apart from the queries it describes. Another is to split the two strings at the slashes in `main`, but then the names need a second list that must match the order inside `state`. Keeping name and value together from the start avoids both problems.

I also consider turning the amounts into decimal text through `Money`, so that 6000000 would read as 600. I decide against it. The values are compared as the text the database gives, and printing that same text means the message shows precisely what was compared. An empty table gives a NULL sum, which becomes empty text today, whereas a conversion to `Money` would make it zero and blur the two cases. Instead the name carries the scale: "in 1/10000" for the amounts, which `Money` defines as the stored unit, and "in 1/100" for the open quantity, because its query multiplies by 100 before the cast. The two version totals are plain counts and need no unit.

The comparison moves into `differences`, which walks both lists by index and adds one line of text for each unequal pair. Walking by index is safe because both lists come from `state`, which always returns seven entries in the same order. If every pair agrees the text is empty, and `main` goes on as it does now. This is as strict as comparing the joined strings: these are integer sums or empty text, none of which contains a slash, so the joined strings are equal exactly when all seven values are equal.

The round is worth printing because the loop runs twice and calls `reopen` after each side. A mismatch that shows up only in the second round suggests that something was not restored, while one in the first round more likely points at the writes themselves. The loop counter starts at 0, so I print `round + 1`, which gives round 1 and round 2.

What a caller can notice is limited to stderr on a failing run: the first line now ends with the round and a colon, and the details follow on lines of their own. The return value 1 stays, and the check still returns before the best times are updated. A script that matches the beginning "the two ways end differently" keeps matching, but one that parses the slash-joined numbers would not. I think such a script is unlikely, since those numbers carry no labels. Two comments need to follow the code: the one on `state`, which speaks of joining by slashes, and the opening description, which can now say what happens when the ends are not alike.

A check should pin down three cases for `differences`. Equal lists give empty text, one unequal total gives a single line with its name and both values in the order ours, then baseline, and two unequal totals give two lines in the order of `state`. Empty text against 0 should count as a difference, as it does today. To see the whole message by hand, it is enough to change one of the baseline's written values temporarily and run a small size.

@@ -6,7 +6,8 @@
 // same SELECT of every table by hand and the same final values as plain
 // prepared UPDATEs, one per line and one per head, on the same
 // connection. Each side runs twice from the same starting state and keeps
-// its better time; both must end alike.
+// its better time; both must end alike, and where they do not the program
+// stops and names the totals that differ.
 //
 //   bench_openitems [--size N] [--db URL]     (default 100000, a SQLite file)
 #include "platform/db/Db.h"
@@ -233,18 +234,45 @@
     return timer.elapsed() / 1000.0;
 }
 
-// Condenses the end of a run into seven table totals joined by slashes, so two runs compare as one
-// text. The quantity is multiplied by 100 before the cast to keep its two decimals: 9.33 counts as
-// 933.
-QString state(Db& db)
-{
-    return db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_Vouch")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount_s) * 100 AS BIGINT) FROM Ap_Vouch")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(Zorvts) AS BIGINT) FROM Ap_Vouch")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmt) AS BIGINT) FROM Ap_CloseBills")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_CloseBill")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iMoneySum) AS BIGINT) FROM SaleBillVouchs")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(Zorvts) AS BIGINT) FROM SaleBillVouch")).toString();
+// One table total at the end of a run, its value as the database gives it.
+struct EndTotal {
+    QString name, value;
+};
+
+// Condenses the end of a run into seven named table totals, always in this order, so two runs
+// compare total by total. The quantity is multiplied by 100 before the cast to keep its two
+// decimals: 9.33 counts as 933.
+QList<EndTotal> state(Db& db)
+{
+    const auto total = [&](const QString& name, const QString& sql) {
+        return EndTotal{name, db.scalar(sql).toString()};
+    };
+    return {total(QStringLiteral("open amount of Ap_Vouch, in 1/10000"),
+                  QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_Vouch")),
+            total(QStringLiteral("open quantity of Ap_Vouch, in 1/100"),
+                  QStringLiteral("SELECT CAST(SUM(iRAmount_s) * 100 AS BIGINT) FROM Ap_Vouch")),
+            total(QStringLiteral("versions of Ap_Vouch"),
+                  QStringLiteral("SELECT CAST(SUM(Zorvts) AS BIGINT) FROM Ap_Vouch")),
+            total(QStringLiteral("open amount of Ap_CloseBills, in 1/10000"),
+                  QStringLiteral("SELECT CAST(SUM(iRAmt) AS BIGINT) FROM Ap_CloseBills")),
+            total(QStringLiteral("open amount of Ap_CloseBill, in 1/10000"),
+                  QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_CloseBill")),
+            total(QStringLiteral("settled amount of SaleBillVouchs, in 1/10000"),
+                  QStringLiteral("SELECT CAST(SUM(iMoneySum) AS BIGINT) FROM SaleBillVouchs")),
+            total(QStringLiteral("versions of SaleBillVouch"),
+                  QStringLiteral("SELECT CAST(SUM(Zorvts) AS BIGINT) FROM SaleBillVouch"))};
+}
+
+// One line of text for each total in which the two ends differ; empty when they are alike.
+QString differences(const QList<EndTotal>& ours, const QList<EndTotal>& baseline)
+{
+    QString text;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const EndTotal& o = ours.at(i);
+        const EndTotal& b = baseline.at(i);
+        if (o.value != b.value) text += QStringLiteral("  %1: ours %2, baseline %3\n").arg(o.name, o.value, b.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,16 +312,15 @@
     for (int round = 0; round < 2; ++round) {
         const double o = runOurs(s, changes, items);
         // Read outside both timings, and before reopen wipes out what the run changed.
-        const QString afterOurs = state(db);
+        const QList<EndTotal> afterOurs = state(db);
         reopen(db);
         const double b = runBaseline(db, changes);
-        const QString afterBaseline = state(db);
+        const QString unequal = differences(afterOurs, state(db));
         reopen(db);
         // Unequal ends mean the two sides did different work, so the program stops without
         // printing times.
-        if (afterOurs != afterBaseline) {
-            std::fprintf(stderr, "the two ways end differently: %s and %s\n", qPrintable(afterOurs),
-                         qPrintable(afterBaseline));
+        if (!unequal.isEmpty()) {
+            std::fprintf(stderr, "the two ways end differently in round %d:\n%s", round + 1, qPrintable(unequal));
             return 1;
         }
         // Round 0 sets the best time outright, as the initial 0 would win every min.
